The level intro tests can pass when an event comes at the wrong time. From the map, the floor builder is looked for only after the level music has started, so a builder that runs too early still passes. A white fade on the way to the banner, a brief entry while the game is locked, a short release of the lock before the ball lands in the boss intro, and a music gap after the banner that follows a win also go unseen. A wait that times out adds -1 to the later frame sums. These events should be checked on every frame of their span, and a missed wait should fail where it happens.

The timing checks in these intro tests follow one pattern: call `FramesUntil` for an event, then call it again for the next event, and add the results. The pattern assumes that the events come in the order in which the test waits for them. Nothing looks at the second event while the test waits for the first.

The clearest fault is in the entry from the map. The test waits for `LevelBGM`, then computes `built` as `music` plus the frames until `cupList` is filled. `FramesUntil` returns 0 when its condition already holds, so with an early builder `built` can never be smaller than `music`. The check labelled "builder 0.5 s after the banner" therefore catches a late builder but not an early one.

Take an example where the music starts 30 frames after the banner and the floors appear 5 frames after it. Today `music` is 30, the second wait returns 0, `built` is 30, and `EXPECT_NEAR(built, 30, 1)` passes. The `cupList.empty()` check just above does not help, because it looks only at the banner's own frame. When both events are watched from the press on, the builder is noted at frame 36 and the banner at frame 31. The difference is 5, and the check fails as it should.

The other weak spots have the same cause in a different form: a statement about a span of time is tested at a single moment or over only part of the span. In the test after a win, `musicStopped` is updated only inside the wait for the new copy. The 13 frames that follow and the whole of `Settle` are not sampled, yet the result is reported after them as "the music that plays goes on". A first entry starts its level music about 30 frames after the banner, so this unsampled stretch is probably where an unwanted stop would happen.

For example, suppose the music went quiet 20 frames after the banner and came back 10 frames later. The present flag stays false and the test passes. If the sampling continues until the intro routine ends, the first quiet frame is recorded and the check fails.

The boss intro test on the lock waits for the ball to land, runs another 0.2 s, and then reads `GameScene::changing` once. A lock that went off briefly and came on again before that read would go unnoticed. The locked entry has a similar gap: after the call it runs one second and looks only at the end, so a `LevelUp` that started and finished in between would not show.

The last problem is the -1 that `FramesUntil` returns on a timeout. In the boss test the result goes straight into sums such as `banner + music + stopped + boss`. If the level music never came, `music` would be -1 and `banner + music` would be 30. The wait for the music to stop would then return 0 at once, and the later checks would report numbers that mean nothing. The test does fail, but its messages point at the wrong events.

I considered polling the builder before the music in the map test. That only moves the blind spot to the music. A combined condition such as "music or builder" would need extra flags at each place, as the `musicStopped` and `whiteSeen` lambda already shows. I prefer a small local helper, `FrameWatch`, which holds a list of conditions, runs one frame at a time, and records the first frame on which each condition is seen to hold.

With this helper every frame number in the two entry tests counts from the same origin, the return of the press, so the sums disappear. The banner stays at 31, the end of the map intro at 121, and the boss marks at 61, 79, 79 + 48 and 193, all with the tolerances they have now. `RunTo` returns false when its budget runs out, and each call sits in an `ASSERT_TRUE`, so a missing event stops the test at the wait that missed it. The helper belongs in this file because only these tests need it. The `FramesUntil` member of `FromHome` then has no remaining use and can go.

The moment at which a condition is registered matters. `Add` evaluates the condition at once, so an event that already holds gets the current frame. That is right for the banner, the music and the builder. The end of `LevelUp` is different, because I am not sure that the routine already runs when the press returns. I register it once the banner is up, since the banner is probably shown by that same routine. In the boss test the stop of `LevelBGM` is registered only after that music has started, because otherwise the map's music would count as a stop.

The builder condition has to cope with the time before the level copy exists. It tests `CurrentLevel` first and looks for `BuildFloors` only when the handle is live, so it answers false during the first frames instead of throwing on an absent reference. The other conditions read state that the tests already read on the map or in the level.

I keep the limits of the new checks to what the program clearly promises. The white panel must stay away from the press up to the banner. The lock must hold from the tap until 0.2 s after the landing. I do not demand that the lock goes off on the exact frame on which the routine ends, because the order of those two steps would still have to be checked. In the test after a win I run the watch to the end of `LevelUp` and then still call `Settle`, so its condition stays checked as well.

Since this is test code, what matters is that each check fails for the fault it names. An early builder, a passing white panel, a short release of the lock, a music gap after the banner and a short-lived entry under the lock all leave a recorded frame now. The existing checks on texts, sizes, button bounce and glasses stay at the frames where they are made today.

The running time hardly changes. The same frames are played with the same budgets, and each frame evaluates a handful of cheap conditions. The builder lookup walks the level copy on each frame until the floors exist, which is a small cost over about 30 frames.

@@ -8,10 +8,54 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using play::test::FlowScene;
 
 namespace {
+/// Runs the game frame by frame and notes the frame at which each watched
+/// event is first seen. All events are looked at on every frame, so one that
+/// comes early, or comes and goes, is not hidden behind the wait for another.
+/// Frames count from the watch's creation.
+class FrameWatch {
+public:
+    explicit FrameWatch(eng::test::GameHarness& game) : m_game(game) {}
+
+    /// Watches an event from the present frame on; returns its number.
+    size_t Add(std::function<bool()> cond) {
+        const int at = cond() ? m_frame : -1;
+        m_events.push_back({std::move(cond), at});
+        return m_events.size() - 1;
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            m_game.Frames(1);
+            ++m_frame;
+            for (Event& e : m_events)
+                if (e.at < 0 && e.cond()) e.at = m_frame;
+        }
+    }
+    /// Frames until the event has come; false when it did not within max more.
+    bool RunTo(size_t event, int max) {
+        for (int i = 0; i < max && !Came(event); ++i) Frames(1);
+        return Came(event);
+    }
+    bool Came(size_t event) const { return At(event) >= 0; }
+    /// The event's first frame; -1 while it has not come.
+    int At(size_t event) const { return m_events.at(event).at; }
+
+private:
+    struct Event {
+        std::function<bool()> cond;
+        int at;
+    };
+    eng::test::GameHarness& m_game;
+    std::vector<Event> m_events;
+    int m_frame = 0;
+};
+
 std::string TextOf(const eng::Handle<eng::GameObject>& h) { return PlayLook::GetText(h.Get()); }
 float SizeOf(const eng::Handle<eng::GameObject>& h) { return h ? h->GetComponent<eng::Text>()->fontSize : 0; }
 } // namespace
@@ -27,7 +71,13 @@
     EXPECT_FLOAT_EQ(GameScene::StartGameTime, 1.5f);
     EXPECT_FALSE(s.flow().IsRoutineRunning("LevelUp"));
     EXPECT_EQ(s.view().SceneStatus, GameScene::StayInScene::Map);
-    s.game.Seconds(1);
+    FrameWatch watch(s.game);
+    const size_t entered = watch.Add([&] {
+        return s.flow().IsRoutineRunning("LevelUp") || s.flow().CurrentLevel ||
+               s.view().SceneStatus != GameScene::StayInScene::Map;
+    });
+    watch.Frames(60);
+    EXPECT_FALSE(watch.Came(entered)) << "no entry begins in the second after";
     EXPECT_FALSE(s.flow().CurrentLevel);
     EXPECT_EQ(GameScene::oneStageAttempNumber, attempts);
 }
@@ -64,13 +114,6 @@
     /// On the saved game of a player who has unlocked up to `unlocked`.
     explicit FromHome(int unlocked = 0) : play(7, {}, unlocked) { game.Seconds(0.5f); }
     GameScene& view() { return *GameScene::instance; }
-    int FramesUntil(const std::function<bool()>& cond, int max) {
-        for (int i = 0; i <= max; ++i) {
-            if (cond()) return i;
-            game.Frames(1);
-        }
-        return -1;
-    }
     bool Active(const eng::Handle<eng::GameObject>& h) { return h && h->activeSelf(); }
     std::string MusicPlaying() {
         GameMgr* mgr = Singleton<GameMgr>::Existing();
@@ -104,12 +147,23 @@
     EXPECT_FALSE(GameScene::inMap);
     EXPECT_FLOAT_EQ(GameScene::StartGameTime, static_cast<float>(eng::Time::time()));
 
-    s.game.Frames(8); // the button's bounce peaks at 0.15 s
+    FrameWatch watch(s.game);
+    const size_t banner = watch.Add([&] { return s.Active(f.LevelBlock); });
+    const size_t white = watch.Add([&] { return s.Active(f.WhiteImage); });
+    const size_t music = watch.Add([&] { return s.MusicPlaying() == "LevelBGM"; });
+    const size_t built = watch.Add([&] {
+        BuildFloors* b = f.CurrentLevel ? f.CurrentLevel->GetComponentInChildren<BuildFloors>(true) : nullptr;
+        return b && !b->cupList.empty();
+    });
+
+    watch.Frames(8); // the button's bounce peaks at 0.15 s
     EXPECT_NEAR(button->transform.localScale.x, 1.2f, 1e-3);
     EXPECT_NEAR(button->transform.localPosition.y, buttonY + 50, 1e-2);
 
-    int banner = 8 + s.FramesUntil([&] { return s.Active(f.LevelBlock); }, 60);
-    EXPECT_EQ(banner, 31);
+    ASSERT_TRUE(watch.RunTo(banner, 60)) << "no banner";
+    EXPECT_EQ(watch.At(banner), 31);
+    EXPECT_FALSE(watch.Came(white)) << "no white fade on the way to the banner";
+    const size_t end = watch.Add([&] { return !f.IsRoutineRunning("LevelUp"); });
     EXPECT_TRUE(f.CurrentLevel) << "the copy comes with the banner";
     EXPECT_EQ(TextOf(f.LevelBlockText), "LEVEL 1");
     EXPECT_EQ(TextOf(f.LevelBlockText2), "1 of 90");
@@ -127,17 +181,17 @@
     ASSERT_NE(builder, nullptr);
     EXPECT_TRUE(builder->cupList.empty());
 
-    int music = s.FramesUntil([&] { return s.MusicPlaying() == "LevelBGM"; }, 60);
-    EXPECT_NEAR(music, 30, 1) << "level music 0.5 s after the banner";
-    int built = music + s.FramesUntil([&] { return !builder->cupList.empty(); }, 60);
-    EXPECT_NEAR(built, 30, 1) << "builder 0.5 s after the banner";
+    ASSERT_TRUE(watch.RunTo(music, 60)) << "no level music";
+    EXPECT_NEAR(watch.At(music) - watch.At(banner), 30, 1) << "level music 0.5 s after the banner";
+    ASSERT_TRUE(watch.RunTo(built, 60)) << "no floors built";
+    EXPECT_NEAR(watch.At(built) - watch.At(banner), 30, 1) << "builder 0.5 s after the banner";
     EXPECT_TRUE(s.Active(s.view().UIObjects));
     EXPECT_FALSE(s.Active(s.view().LevelMenuBoard));
     EXPECT_NEAR(button->transform.localScale.x, 1, 1e-3);
     EXPECT_NEAR(button->transform.localPosition.y, buttonY, 1e-2);
 
-    int end = banner + built + s.FramesUntil([&] { return !f.IsRoutineRunning("LevelUp"); }, 120);
-    EXPECT_EQ(end, 121);
+    ASSERT_TRUE(watch.RunTo(end, 120)) << "the intro does not end";
+    EXPECT_EQ(watch.At(end), 121);
     EXPECT_FALSE(GameScene::changing);
     s.game.Seconds(0.6f);
     EXPECT_FALSE(s.Active(f.LevelBlock)) << "the banner fades out after the intro";
@@ -156,8 +210,13 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(s.game.Press(button->Path())); // frames count from the press's return
     GameScene::oneStageAttempNumber = 5;
-    int banner = s.FramesUntil([&] { return s.Active(f.LevelBlock); }, 60);
-    EXPECT_EQ(banner, 31);
+    FrameWatch watch(s.game);
+    const size_t banner = watch.Add([&] { return s.Active(f.LevelBlock); });
+    const size_t music = watch.Add([&] { return s.MusicPlaying() == "LevelBGM"; });
+    const size_t bossMusic = watch.Add([&] { return s.MusicPlaying() == "BossBGM"; });
+    ASSERT_TRUE(watch.RunTo(banner, 60)) << "no banner";
+    EXPECT_EQ(watch.At(banner), 31);
+    const size_t end = watch.Add([&] { return !f.IsRoutineRunning("LevelUp"); });
     EXPECT_EQ(TextOf(f.LevelBlockText), "BOSS");
     EXPECT_EQ(TextOf(f.LevelBlockText2), "#01");
     EXPECT_EQ(SizeOf(f.LevelBlockText), 230);
@@ -169,16 +228,17 @@
     EXPECT_TRUE(s.Active(s.view().BossLevelUIGroup));
     EXPECT_EQ(PlayLook::GetText(s.view().BossBannerObj[3].Get()), "#01");
 
-    int music = s.FramesUntil([&] { return s.MusicPlaying() == "LevelBGM"; }, 60);
-    EXPECT_NEAR(banner + music, 61, 1);
-    int stopped = s.FramesUntil([&] { return s.MusicPlaying() != "LevelBGM"; }, 60);
-    EXPECT_NEAR(banner + music + stopped, 79, 1) << "the boss intro stops the level music at 1.3 s";
+    ASSERT_TRUE(watch.RunTo(music, 60)) << "no level music";
+    EXPECT_NEAR(watch.At(music), 61, 1);
+    const size_t stopped = watch.Add([&] { return s.MusicPlaying() != "LevelBGM"; });
+    ASSERT_TRUE(watch.RunTo(stopped, 60)) << "the level music goes on";
+    EXPECT_NEAR(watch.At(stopped), 79, 1) << "the boss intro stops the level music at 1.3 s";
     EXPECT_TRUE(s.Active(f.BossCup1Obj[0]));
-    int boss = s.FramesUntil([&] { return s.MusicPlaying() == "BossBGM"; }, 120);
-    EXPECT_NEAR(banner + music + stopped + boss, 79 + 48, 1) << "boss music 0.8 s into the boss intro";
-
-    int end = s.FramesUntil([&] { return !f.IsRoutineRunning("LevelUp"); }, 200);
-    EXPECT_NEAR(banner + music + stopped + boss + end, 193, 1) << "3.2 s and a frame";
+    ASSERT_TRUE(watch.RunTo(bossMusic, 120)) << "no boss music";
+    EXPECT_NEAR(watch.At(bossMusic), 79 + 48, 1) << "boss music 0.8 s into the boss intro";
+
+    ASSERT_TRUE(watch.RunTo(end, 200)) << "the intro does not end";
+    EXPECT_NEAR(watch.At(end), 193, 1) << "3.2 s and a frame";
     EXPECT_FALSE(s.Active(f.BossCup1Obj[0])) << "the glasses shrink away";
     EXPECT_FALSE(s.Active(f.BossCup2Obj[0]));
     EXPECT_TRUE(s.Active(f.BossEffectBarGroup));
@@ -193,8 +253,12 @@
     FlowScene s;
     CreateLevel& f = s.flow();
     s.play.PressLevel(2);
-    ASSERT_TRUE(s.play.RunUntil([] { return GlassBall::instance && GlassBall::instance->inCup; }, 180));
-    s.game.Seconds(0.2f); // about 2.5 s after the tap
+    FrameWatch watch(s.game);
+    const size_t unlocked = watch.Add([] { return !GameScene::changing; });
+    const size_t landed = watch.Add([] { return GlassBall::instance && GlassBall::instance->inCup; });
+    ASSERT_TRUE(watch.RunTo(landed, 180));
+    watch.Frames(12); // about 2.5 s after the tap
+    EXPECT_FALSE(watch.Came(unlocked)) << "the lock holds on every frame from the tap past the landing";
     ASSERT_TRUE(f.IsRoutineRunning("LevelUp")) << "the boss intro still runs";
     EXPECT_TRUE(GameScene::changing) << "the landing in the start cup left the lock on";
 
@@ -229,25 +293,24 @@
     f.createLevel();
     EXPECT_EQ(s.db().GameLevel, 4);
     EXPECT_EQ(s.db().UnlockedLevel, 4);
-    bool musicStopped = false;
-    bool whiteSeen = false;
-    int banner = s.FramesUntil(
-        [&] {
-            musicStopped |= s.MusicPlaying() != "LevelBGM";
-            whiteSeen |= s.Active(f.WhiteImage);
-            return f.CurrentLevel.Get() != old.Get();
-        },
-        300);
+    FrameWatch watch(s.game);
+    const size_t silent = watch.Add([&] { return s.MusicPlaying() != "LevelBGM"; });
+    const size_t white = watch.Add([&] { return s.Active(f.WhiteImage); });
+    const size_t banner = watch.Add([&] { return f.CurrentLevel.Get() != old.Get(); });
+    ASSERT_TRUE(watch.RunTo(banner, 300)) << "no new copy";
     // The checker's end-of-frame wait, 0.5 s, then 1.85 s of fade and bounce.
-    EXPECT_NEAR(banner, 1 + 30 + 111, 1);
+    EXPECT_NEAR(watch.At(banner), 1 + 30 + 111, 1);
     EXPECT_EQ(f.lastOutcome, CreateLevel::WinOutcome::NextLevel);
-    EXPECT_TRUE(whiteSeen);
+    EXPECT_TRUE(watch.Came(white));
     EXPECT_TRUE(old) << "the old copy stays until the banner's first step ends";
     EXPECT_TRUE(s.Active(s.view().LevelMenuBoard));
-    s.game.Frames(13);
+    watch.Frames(13);
     EXPECT_FALSE(old) << "destroyed 0.2 s after the banner";
+    // The music is watched to the intro's end, past the moment a first entry starts it.
+    const size_t end = watch.Add([&] { return !f.IsRoutineRunning("LevelUp"); });
+    ASSERT_TRUE(watch.RunTo(end, 60 * 6)) << "the intro does not end";
     EXPECT_TRUE(s.Settle());
-    EXPECT_FALSE(musicStopped) << "the music that plays goes on";
+    EXPECT_FALSE(watch.Came(silent)) << "the music that plays goes on";
     EXPECT_FLOAT_EQ(GameScene::StartGameTime, 2.f) << "going on keeps the pacing clock";
     EXPECT_EQ(TextOf(f.LevelBlockText), "LEVEL 5");
 }
